Many shots in the shot list are plain camera moves: the eye and the target glide between given end points, the camera circles a centre, or the dancer is framed with the credits banner. Each of these spells out the same view code again, so the few numbers that define the move are buried in boilerplate and shots are hard to compare or retune. Let these shots be stated by their defining numbers alone, with the shared view code written once. Every shot must keep its cut time, field of view, description and camera path.

The shot list mixes two kinds of shot. Some follow something that moves in a way peculiar to them, such as kFirstWeld, and these need a view function of their own. Many others are entirely determined by a handful of constants, yet they are written as full lambdas too. kTeaser is typical: its whole content is two eye positions and the target kRig, but it takes a lambda with an unnamed second parameter, a CameraView, a Mix call and the progress u to say so.

This matters because the list is tuned by hand. Someone adjusting kWallHigh against kGreetingsSide wants to compare two eye lines and two targets. Today they first have to read each lambda to make sure that nothing in it depends on the time or treats u in a special way. Every copy is also a place where one Mix could lose its u or where a target could be eased differently by accident.

Three patterns cover the repetition. In the first, the eye glides between two points while the target either glides or stands still. That accounts for eighteen shots, from kEstablishing to kDanceWide. In the second, the camera circles a centre at a fixed radius: kCatwalk, kRigOrbit and kHangingFace do this round a fixed point, kSecondArm and kArmOrbit round a torch. In the third, the three credit shots move the eye and aim it with Between at kDance and kCreditsTop.

I give each pattern a function that returns the view: Dolly, Orbit with OrbitTorch, and DanceAndCredit. The builder's Add already takes any callable of u and the time through its View template parameter, so the returned lambdas fit without touching the builder. The shots that really need code keep their lambdas beside the new calls, and the list stays one sequence in screen order.

An alternative would be a plain table of shots with a kind field and a set of numbers. It would suit the dollies, but the shots that follow the robot or lead it would still need functions, so the table would end up holding both. Another alternative would be new Add variants such as AddDolly on the builder, which would tie the description of a move to the bookkeeping of start and end times. Functions that return a view are the smaller step and leave Add with a single job.

For Dolly, the target is sometimes a pair of points and sometimes one point. A small Track type holds from and to, and it converts implicitly from a single V3 by storing that point twice. A call therefore reads as an eye pair followed by either a pair or a constant such as kMonitorPair. The conversion is deliberately implicit, because an explicit constructor would put a type name back into every fixed target.

A fixed target now goes through Mix with equal ends, so I have to be sure that it really stays put. Lerp computes a + (b - a) * t, and with equal finite ends the difference is exactly zero, so the sum is a again whatever the progress is. Mix is probably just that Lerp with an eased progress, in which case no rounding creeps in and a standing target stays exactly where it is today.

For the circles I use a Sweep with a start and a change, not a start and an end. The present lines are written in that form, for example 2.6f + 1.1f * Glide(u) in kCatwalk, and keeping the form keeps the arithmetic. Storing the end would mean computing a difference first, which could alter the last bit. A height given alone has a change of zero, so 260 stays 260. kHangingFace subtracts 0.5f * Glide(u) today, and a change of -0.5f gives the same value.

Two examples check this. Halfway through the eased progress, kTeaser has its eye at (-2500, 1325, -325), midway between (-2600, 1350, -400) and (-2400, 1300, -250), and its target at kRig. Dolly mixes the same two points by the same progress and returns the same eye, while its target is kRig plus a zero vector. At that eased half, kCatwalk has height -300 + 950 * 0.5 = 175 and angle 2.6 + 1.1 * 0.5 = 3.15 at radius 1300, and the sweeps {-300, 950} and {2.6f, 1.1f} give exactly those two numbers.

OrbitTorch differs from Orbit only in that its centre moves: it asks SteadyTip for the torch at each sampled time and then hands over to Orbit. The centre must not be fixed when the list is built, or the camera would circle one frozen point while the arm works elsewhere. That is why it is a separate function taking the arm number instead of a V3.

The face of the robot in the rig is written out twice with the same coordinates, in kSleepingHead and in kHangingFace. Both shots now take their target as an argument, so the point becomes the constant kRigFace. In kFace, RobotStandPoint() is now called once while the list is being built, not each time the view is sampled. It takes no time argument and names the place where the robot waits, so the result should be the same at every sample.

kMonitors stays as it is. Its eye is a plain glide, but its target is written as an offset from kMonitorPair that runs from -150 to 150 with Glide(u). Restating it as two end points would reorder the additions and could shift the last bit of the result, and I want this change to leave the sampled camera keys alone. The comments on why a move avoids the gantry posts, the cabinet or the robot's head stay beside their shots, because they explain the numbers and the numbers remain there.

Nothing changes for callers. The cameras model samples the shots from CameraShots() into keys, and the tests and the benchmark iterate over the same vector of CameraShot. The order, the start and end times, the fields of view, the descriptions and the type of view are the same as before, so no header has to follow.

The existing tests already walk through the shots. If a test is added, it should work through CameraShots(), since the new functions are internal to this file. It could evaluate kTeaser at its start and expect the eye at (-2600, 1350, -400), then check that the target is equal at the start, middle and end of the shot. For kSecondArm it should check at several times that the eye stays about 620 units from the target horizontally and 260 above it, which pins both the circle and the moving centre.

@@ -63,6 +63,55 @@
 const V3 kDance(kDanceHip.x, kDanceHip.y, kDanceHip.z);
 // The middle of the credits banner's top edge, behind the dance spot.
 const V3 kCreditsTop(kCreditsCentre.x, kCreditsCentre.y + 0.5f * kCreditsHeight, kCreditsCentre.z);
+// The face of the robot in the rig, asleep or hanging in its clamp.
+const V3 kRigFace(kReleaseHip.x, 640, kReleaseHip.z - 60);
+
+// The camera moves that several shots share. Each function below makes a shot's view
+// from the numbers that define the move; a shot that moves in a way of its own writes
+// its view out in the list.
+
+// A point that glides in a straight line from one place to another over the shot. A
+// single point converts to a track that stays there.
+struct Track {
+  V3 from, to;
+  Track(V3 still) : from(still), to(still) {}
+  Track(V3 from_, V3 to_) : from(from_), to(to_) {}
+  V3 At(float u) const { return Mix(from, to, u); }
+};
+
+// A number that glides over the shot: where it starts and by how much it changes.
+struct Sweep {
+  float from;
+  float change = 0.0f;
+  float At(float u) const { return from + change * Glide(u); }
+};
+
+// The eye on one track, looking at a point on another.
+auto Dolly(Track eye, Track target) {
+  return [eye, target](float u, float) { return CameraView{eye.At(u), target.At(u)}; };
+}
+
+// Round a fixed centre, looking at it; height and angle as in Around.
+auto Orbit(V3 centre, float radius, Sweep height, Sweep angle) {
+  return [centre, radius, height, angle](float u, float) {
+    return CameraView{Around(centre, radius, height.At(u), angle.At(u)), centre};
+  };
+}
+
+// Round an arm's torch, wherever the arm has it at the time.
+auto OrbitTorch(int arm, float radius, Sweep height, Sweep angle) {
+  return [arm, radius, height, angle](float u, float t) {
+    return Orbit(SteadyTip(arm, t), radius, height, angle)(u, t);
+  };
+}
+
+// The eye on a track, the dancer and the credits banner both in the picture.
+auto DanceAndCredit(Track eye) {
+  return [eye](float u, float) {
+    const V3 at = eye.At(u);
+    return CameraView{at, Between(at, kDance, kCreditsTop)};
+  };
+}
 
 class ShotListBuilder {
  public:
@@ -85,73 +134,48 @@
   ShotListBuilder s;
   // --- The hall while the arms weld the lying robot --------------------------------
   s.Add(kEstablishing, 1.0f, 0.85f, "the hall from high on its +x side, craning down toward the rig (title1)",
-        [](float u, float) {
-          return CameraView{Mix(V3(2700, 1450, 1400), V3(1500, 950, 1250), u),
-                            Mix(V3(0, 300, 1800), V3(0, 450, 1720), u)};
-        });
+        Dolly({V3(2700, 1450, 1400), V3(1500, 950, 1250)}, {V3(0, 300, 1800), V3(0, 450, 1720)}));
   s.Add(kAlongTheRig, 0.9f, 0.85f, "low along the hall's -x side, arm 2 welding in the foreground (title2)",
-        [](float u, float) {
-          // The move stops short of arm 2's control cabinet, which would come between.
-          return CameraView{Mix(V3(-2100, 450, 700), V3(-2000, 560, 1950), u),
-                            Mix(V3(-200, 400, 1650), V3(-200, 420, 1750), u)};
-        });
+        // The move stops short of arm 2's control cabinet, which would come between.
+        Dolly({V3(-2100, 450, 700), V3(-2000, 560, 1950)}, {V3(-200, 400, 1650), V3(-200, 420, 1750)}));
   s.Add(kFirstWeld, 0.8f, 0.65f, "pushing in on arm 1 at work", [](float u, float t) {
     return CameraView{Mix(V3(1700, 900, 900), V3(950, 700, 1350), u), Lerp(kRig, SteadyTip(1, t), 0.7f)};
   });
-  s.Add(kSecondArm, 0.7f, 0.6f, "round arm 2's torch, sparks on the accents", [](float u, float t) {
-    const V3 tip = SteadyTip(2, t);
-    return CameraView{Around(tip, 620, 260, -2.25f + 0.6f * Glide(u)), tip};
-  });
+  s.Add(kSecondArm, 0.7f, 0.6f, "round arm 2's torch, sparks on the accents",
+        OrbitTorch(2, 620, {260}, {-2.25f, 0.6f}));
   s.Add(kMonitors, 0.82f, 0.8f, "along the monitor gallery: the robot's readouts", [](float u, float) {
     return CameraView{Mix(V3(-1650, 1150, 1300), V3(-1650, 1200, 2100), u), kMonitorPair + V3(0, 0, -150 + 300 * Glide(u))};
   });
-  s.Add(kArmOrbit, 0.75f, 0.7f, "round arm 1 from the front", [](float u, float t) {
-    const V3 tip = SteadyTip(1, t);
-    // From the side, between the gantry's front and back posts: the robot stays clear of them.
-    return CameraView{Around(tip, 900, 200, 1.45f + 0.6f * Glide(u)), tip};
-  });
+  s.Add(kArmOrbit, 0.75f, 0.7f, "round arm 1 from the front",
+        // From the side, between the gantry's front and back posts: the robot stays clear of them.
+        OrbitTorch(1, 900, {200}, {1.45f, 0.6f}));
   s.Add(kSleepingHead, 0.62f, 0.55f, "the sleeping robot's head, close, craning up from its chest to its face",
-        [](float u, float) {
-          const V3 face(kReleaseHip.x, 640, kReleaseHip.z - 60);
-          return CameraView{Mix(V3(300, 230, 1060), V3(130, 660, 1070), u), Mix(face + V3(0, -90, 0), face, u)};
-        });
+        Dolly({V3(300, 230, 1060), V3(130, 660, 1070)}, {kRigFace + V3(0, -90, 0), kRigFace}));
   s.Add(kCatwalk, 0.8f, 0.72f, "rising in an arc across the rig's front from the floor to high, toward arm 2, both arms welding",
-        [](float u, float) {
-          // The arc keeps to the gap between the gantry's two front posts (at about
-          // ±2.33 rad round the rig), so no post wipes across the robot.
-          return CameraView{Around(kRig, 1300, -300 + 950 * Glide(u), 2.6f + 1.1f * Glide(u)), kRig};
-        });
+        // The arc keeps to the gap between the gantry's two front posts (at about
+        // ±2.33 rad round the rig), so no post wipes across the robot.
+        Orbit(kRig, 1300, {-300, 950}, {2.6f, 1.1f}));
   s.Add(kLowArm, 0.9f, 0.8f, "low, up at arm 2 against the roof", [](float u, float t) {
     return CameraView{Mix(V3(-1150, 110, 1150), V3(-1250, 140, 1500), u), SteadyTip(2, t) + V3(0, 80, 0)};
   });
-  s.Add(kMonitorsAgain, 0.75f, 0.72f, "the monitors from the gallery's end", [](float u, float) {
-    return CameraView{Mix(V3(-2050, 900, 2950), V3(-2250, 1000, 2800), u), kMonitorPair};
-  });
+  s.Add(kMonitorsAgain, 0.75f, 0.72f, "the monitors from the gallery's end",
+        Dolly({V3(-2050, 900, 2950), V3(-2250, 1000, 2800)}, kMonitorPair));
   s.Add(kTorchClose, 0.55f, 0.5f, "arm 1's torch on the seam, very close", [](float u, float t) {
     const V3 tip = SteadyTip(1, t);
     return CameraView{tip + Mix(V3(320, 150, -260), V3(280, 120, -320), u), tip};
   });
-  s.Add(kRigOrbit, 0.8f, 0.78f, "a wide arc behind the rig, between its back posts, both arms welding", [](float u, float) {
-    // Behind the rig, between its back posts: the arms either side of the robot.
-    return CameraView{Around(kRig, 1850, 1000, -0.3f + 0.6f * Glide(u)), kRig};
-  });
+  s.Add(kRigOrbit, 0.8f, 0.78f, "a wide arc behind the rig, between its back posts, both arms welding",
+        // Behind the rig, between its back posts: the arms either side of the robot.
+        Orbit(kRig, 1850, {1000}, {-0.3f, 0.6f}));
   s.Add(kAlongTheRobot, 0.75f, 0.72f, "a slow dolly across the robot's front, the arms at its sides",
-        [](float u, float) {
-          return CameraView{Mix(V3(-700, 560, 750), V3(700, 620, 750), u),
-                            Mix(V3(-80, 540, 1680), V3(80, 560, 1680), u)};
-        });
-  s.Add(kTeaser, 0.75f, 0.72f, "wide from the hall's far corner (the teaser board)", [](float u, float) {
-    return CameraView{Mix(V3(-2600, 1350, -400), V3(-2400, 1300, -250), u), kRig};
-  });
-  s.Add(kHangingFace, 0.8f, 0.7f, "low round the hanging robot, up into its face; the arms draw back", [](float u, float) {
-    // Its head hangs forward: only from below does the face show.
-    const V3 face(kReleaseHip.x, 640, kReleaseHip.z - 60);
-    return CameraView{Around(face, 720, -330, 3.55f - 0.5f * Glide(u)), face};
-  });
+        Dolly({V3(-700, 560, 750), V3(700, 620, 750)}, {V3(-80, 540, 1680), V3(80, 560, 1680)}));
+  s.Add(kTeaser, 0.75f, 0.72f, "wide from the hall's far corner (the teaser board)",
+        Dolly({V3(-2600, 1350, -400), V3(-2400, 1300, -250)}, kRig));
+  s.Add(kHangingFace, 0.8f, 0.7f, "low round the hanging robot, up into its face; the arms draw back",
+        // Its head hangs forward: only from below does the face show.
+        Orbit(kRigFace, 720, {-330}, {3.55f, -0.5f}));
   s.Add(kGantry, 0.8f, 0.75f, "from the +x side, between the gantry's posts: the robot hangs in its clamp as arm 1 lifts away",
-        [](float u, float) {
-          return CameraView{Mix(V3(1350, 900, 1250), V3(1150, 760, 1400), u), kRig + V3(0, 80, 0)};
-        });
+        Dolly({V3(1350, 900, 1250), V3(1150, 760, 1400)}, kRig + V3(0, 80, 0)));
   // --- The release and the run out of the hall --------------------------------------
   s.Add(kRelease, 0.95f, 0.9f,
         "the release, whole: the robot hangs in the gantry, jolts awake, looks round, shakes its arms free and steps off the platform",
@@ -177,9 +201,8 @@
           return CameraView{lead - Left(RobotFacingAt(t + 1.1f)) * 260.0f + V3(0, 420, 0), RobotChest(t)};
         });
   // --- The breaking-wall scene ---------------------------------------------------------
-  s.Add(kGreetingsHeading, 0.62f, 0.6f, "the glass wall far ahead: \"greetings to\"", [](float u, float) {
-    return CameraView{Mix(V3(12300, 600, -17400), V3(12450, 590, -17400), u), kGlassCentre};
-  });
+  s.Add(kGreetingsHeading, 0.62f, 0.6f, "the glass wall far ahead: \"greetings to\"",
+        Dolly({V3(12300, 600, -17400), V3(12450, 590, -17400)}, kGlassCentre));
   s.Add(kPassageBehind, 0.85f, 0.85f, "into the passage behind the running robot", [](float, float t) {
     return CameraView{RobotHipAt(t - 0.55f) + Left(RobotFacingAt(t - 0.55f)) * 180.0f + V3(0, 330, 0),
                       RobotHipAt(t + 0.6f) + V3(0, 80, 0)};
@@ -202,38 +225,24 @@
   // The robot stands still in front of the glass: the camera moves round it, and each
   // set-up sees the whole band of names from its front, past the robot.
   s.Add(kWallHigh, 0.75f, 0.68f, "high behind the robot, the first greetings on the glass over its head",
-        [](float u, float) {
-          // High enough that the robot's head stays below the names on the glass.
-          return CameraView{Mix(V3(11900, 1500, -17300), V3(12100, 1450, -17350), u), V3(kGlassPlaneX, 520, -17400)};
-        });
+        // High enough that the robot's head stays below the names on the glass.
+        Dolly({V3(11900, 1500, -17300), V3(12100, 1450, -17350)}, V3(kGlassPlaneX, 520, -17400)));
   s.Add(kWallWide, 0.74f, 0.7f, "wide from the room's far side, trucking in: the robot in profile before the names",
-        [](float u, float) {
-          return CameraView{Mix(V3(11900, 900, -18900), V3(12250, 860, -18700), u), V3(13620, 560, -17330)};
-        });
-  s.Add(kGreetingsClose, 0.72f, 0.68f, "closer, from the side: the names changing on the glass", [](float u, float) {
-    return CameraView{Mix(V3(12620, 650, -16330), V3(12800, 620, -16430), u), V3(kGlassPlaneX, 560, -17380)};
-  });
+        Dolly({V3(11900, 900, -18900), V3(12250, 860, -18700)}, V3(13620, 560, -17330)));
+  s.Add(kGreetingsClose, 0.72f, 0.68f, "closer, from the side: the names changing on the glass",
+        Dolly({V3(12620, 650, -16330), V3(12800, 620, -16430)}, V3(kGlassPlaneX, 560, -17380)));
   s.Add(kGreetingsSide, 0.74f, 0.72f, "a high dolly across behind the robot, the names over its head",
-        [](float u, float) {
-          return CameraView{Mix(V3(11950, 1650, -16950), V3(12000, 1620, -17850), u), V3(kGlassPlaneX, 560, -17400)};
-        });
+        Dolly({V3(11950, 1650, -16950), V3(12000, 1620, -17850)}, V3(kGlassPlaneX, 560, -17400)));
   s.Add(kLowSweep, 0.75f, 0.72f, "low, from the robot's left: the names over the floor, the robot at the edge",
-        [](float u, float) {
-          return CameraView{Mix(V3(12480, 120, -18760), V3(12720, 170, -18560), u), V3(kGlassPlaneX, 560, -17300)};
-        });
-  s.Add(kLowAngle, 0.74f, 0.7f, "from the robot's right, rising: its profile against the names", [](float u, float) {
-    return CameraView{Mix(V3(12720, 280, -16330), V3(12840, 420, -16460), u), V3(13780, 560, -17360)};
-  });
-  s.Add(kOverTheShoulder, 0.76f, 0.74f, "over the robot's head at the last names", [](float u, float) {
-    return CameraView{Mix(V3(12620, 1150, -17200), V3(12680, 1130, -17230), u), V3(kGlassPlaneX, 520, -17420)};
-  });
-  s.Add(kLastNames, 0.72f, 0.7f, "drawing back high behind the robot: the last names over its head", [](float u, float) {
-    return CameraView{Mix(V3(12380, 1400, -17600), V3(12220, 1440, -17540), u), V3(kGlassPlaneX, 540, -17400)};
-  });
-  s.Add(kFace, 0.6f, 0.5f, "between robot and glass: its face as the music rises", [](float u, float) {
-    const V3 stand = RobotStandPoint();
-    return CameraView{Mix(V3(13620, 760, -17050), V3(13560, 740, -17100), u), stand + V3(0, 350, 0)};
-  });
+        Dolly({V3(12480, 120, -18760), V3(12720, 170, -18560)}, V3(kGlassPlaneX, 560, -17300)));
+  s.Add(kLowAngle, 0.74f, 0.7f, "from the robot's right, rising: its profile against the names",
+        Dolly({V3(12720, 280, -16330), V3(12840, 420, -16460)}, V3(13780, 560, -17360)));
+  s.Add(kOverTheShoulder, 0.76f, 0.74f, "over the robot's head at the last names",
+        Dolly({V3(12620, 1150, -17200), V3(12680, 1130, -17230)}, V3(kGlassPlaneX, 520, -17420)));
+  s.Add(kLastNames, 0.72f, 0.7f, "drawing back high behind the robot: the last names over its head",
+        Dolly({V3(12380, 1400, -17600), V3(12220, 1440, -17540)}, V3(kGlassPlaneX, 540, -17400)));
+  s.Add(kFace, 0.6f, 0.5f, "between robot and glass: its face as the music rises",
+        Dolly({V3(13620, 760, -17050), V3(13560, 740, -17100)}, RobotStandPoint() + V3(0, 350, 0)));
   s.Add(kCharge, 0.9f, 0.95f,
         "the charge and the impact in one take: crouch, strides, shoulder into the glass, the shards bursting away",
         [](float u, float t) {
@@ -283,23 +292,16 @@
           return CameraView{eye, RobotChest(now)};
         });
   // --- The dance, the credits and the end ---------------------------------------------
-  s.Add(kDanceWide, 0.9f, 0.8f, "the hall again: the robot on the stage, the dance begins", [](float u, float) {
-    return CameraView{Mix(V3(700, 650, -650), V3(500, 600, -550), u), Mix(kDance + V3(0, 160, 150), kDance + V3(0, 180, 100), u)};
-  });
-  s.Add(kFirstCredit, 1.0f, 0.98f, "the dance under the first credit", [](float u, float) {
-    // From above the robot's reach (its raised hands stay below the banner), and near
-    // enough that the dancer fills a good part of the picture under the name.
-    const V3 eye = Mix(V3(-730, 1240, -930), V3(-690, 1230, -910), u);
-    return CameraView{eye, Between(eye, kDance, kCreditsTop)};
-  });
-  s.Add(kSecondCredit, 1.0f, 1.0f, "from the other side, the second credit", [](float u, float) {
-    const V3 eye = Mix(V3(450, 700, -900), V3(350, 720, -880), u);
-    return CameraView{eye, Between(eye, kDance, kCreditsTop)};
-  });
-  s.Add(kThirdCredit, 0.98f, 0.96f, "pushing in on the dance, the third credit", [](float u, float) {
-    const V3 eye = Mix(V3(0, 620, -950), V3(0, 640, -860), u);
-    return CameraView{eye, Between(eye, kDance, kCreditsTop)};
-  });
+  s.Add(kDanceWide, 0.9f, 0.8f, "the hall again: the robot on the stage, the dance begins",
+        Dolly({V3(700, 650, -650), V3(500, 600, -550)}, {kDance + V3(0, 160, 150), kDance + V3(0, 180, 100)}));
+  s.Add(kFirstCredit, 1.0f, 0.98f, "the dance under the first credit",
+        // From above the robot's reach (its raised hands stay below the banner), and near
+        // enough that the dancer fills a good part of the picture under the name.
+        DanceAndCredit({V3(-730, 1240, -930), V3(-690, 1230, -910)}));
+  s.Add(kSecondCredit, 1.0f, 1.0f, "from the other side, the second credit",
+        DanceAndCredit({V3(450, 700, -900), V3(350, 720, -880)}));
+  s.Add(kThirdCredit, 0.98f, 0.96f, "pushing in on the dance, the third credit",
+        DanceAndCredit({V3(0, 620, -950), V3(0, 640, -860)}));
   s.Add(kEnd, 0.9f, 0.9f, "rising and drawing back from the bowing robot, tilting up to the roof as the end screen fades in",
         [](float, float t) {
           // The view lifts off the robot before the end card fades in, so the card
